CreateDatabase can leave half a database behind, or even accept one. If a step fails after the database file has been started, that file stays at the requested path, so a second attempt at the path fails on the leftover instead of the real cause. An error raised midway can also leave the generated script beside it. And a script that cannot be written in full goes unnoticed, so a database may pass as complete without its tables. A failed call should raise and clear away what it made, while a file that was already at the path must survive.

CreateDatabase promises a finished database or a std::runtime_error. The present code breaks that promise in two ways. The failure path raises the error but leaves the database file on disk, and WriteText can lose part of a script without anybody finding out. In both cases a half-built database survives, so I treat them as one problem.

The first cause is in the last lines of CreateDatabase. When rc is not 0, the function removes input and throws, but it does nothing about path. By then isql-fb may already have created the file, because the step that runs the scripts works on a database that exists. Take path as /tmp/t/A.FDB and a script list whose second script fails. Today the call throws with isql's output and A.FDB stays, holding whatever the first script committed. A retry at the same path then runs into an existing file, and its error speaks of that file and not of the faulty script. With the new lines the same call throws the same message and A.FDB is gone.

The second cause is in WriteText. It checks that fopen succeeded, then ignores the results of fputs and fclose. The text is short and the stream is buffered, so fputs normally only fills the buffer and a full disk shows up at fclose. If fclose fails on a script for the second isql-fb run, the file can end up empty. isql-fb probably ends with 0 on an empty input, so rc stays 0, path exists, and CreateDatabase returns normally with a database that has no tables. With both results checked, WriteText throws "cannot write /tmp/t/A.FDB.create.sql" instead.

That extra throw makes cleanup during an exception more important. Today std::filesystem::remove(input) is a plain statement near the end, so anything thrown before it skips it and leaves the .create.sql file. A throw from WriteText would do exactly that. Adding another remove before the final throw would therefore cover only the rc case. A small scope guard covers every way out after its construction, so I add FileRemover to the unnamed namespace, with a Keep call for the file that should stay. A try block around all the steps would also work, but it would indent the whole function and need a rethrow.

The guard must not become destructive. If path is already taken, create database fails, and the file there belongs to whoever made it. I therefore record whether path exists before any step runs, and call Keep at once if it does. The existence check comes before the guards are constructed, so an error from the check itself cannot trigger a deletion. On success, Keep is called after the final check, so the guard does nothing to a good database.

The script needs no such distinction. Its name is derived from path with .create.sql appended, and WriteText opens it with "w", so an older file of that name is overwritten in any case. Its guard is constructed before the first WriteText so that a partly written script goes too. I leave the explicit std::filesystem::remove(input) where it is, because it still raises if the script cannot be deleted, as it does today. After it has succeeded, the guard finds no file and has no effect.

The destructor uses the std::error_code form of remove, since a throw during unwinding would end the test process and hide the error that matters. The consequence is that a leftover that cannot be deleted stays without comment, which is acceptable because the caller already receives the original exception. The guard is not copyable, so one file never has two owners. It moves its path argument into the member, which calls for the utility header.

Callers that succeed get what they get now. FimDeSessaoTest, for example, passes schema.sql and demo-store.sql and still receives the built file. The text of the error from a failed step is also unchanged. The comment at the top of the file describes how the steps share a status and gather output, so it should now also say what happens to the files on failure.

A test should pin down three things. A call with a script that fails must throw and leave neither path nor the .create.sql file. A call on a path that already holds a file must throw and leave that file's content as it was. For the write check, a symbolic link at the script's name pointing to /dev/full lets fopen succeed and makes the flush fail on Linux, so the call should throw the "cannot write" message, and the link should be gone afterwards.

@@ -2,7 +2,8 @@
  * Gives each test process its own Firebird lock and temp folder and builds database files by
  * running isql-fb over generated scripts. CreateDatabase sets up the folder first, since the
  * programs it runs inherit those variables. Its steps share one status, each running only if the
- * one before ended with 0, and their output is gathered for the error it raises.
+ * one before ended with 0, and their output is gathered for the error it raises. When it fails, it
+ * deletes the script and the database file it began, but never a file that was at the path before.
  */
 #include "tests/support/FirebirdDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -49,9 +51,31 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  // The text is buffered, so a full disk may only show when fclose flushes it.
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Deletes a file at the end of the scope, also when an exception leaves it, unless Keep was called.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (keep_) return;
+    // No throw from here: the error that ended the scope is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +83,12 @@
   UsePrivateFirebirdEnvironment();
   std::filesystem::path input = path;
   input += ".create.sql";
+  // A file already at path makes the create step fail; it is not this call's to delete.
+  const bool existed = std::filesystem::exists(path);
+  FileRemover scriptFile(input);
+  FileRemover databaseFile(path);
+  if (existed) databaseFile.Keep();
+
   WriteText(input, "create database '" + path.string() + "' user 'SYSDBA' page_size 8192 default character set WIN1252;\n");
   int rc = 0;
   std::string output = Run("isql-fb -q -b -ch UTF8 -i '" + input.string() + "'", rc);
@@ -74,6 +104,7 @@
   }
   std::filesystem::remove(input);
   if (rc != 0 || !std::filesystem::exists(path)) throw std::runtime_error("creating " + path.string() + " failed:\n" + output);
+  databaseFile.Keep();
 }
 
 }  // namespace testsupport
